The storey edit tests exercise the same-storey dialog for storey 2 only, never tick its window width, and always confirm it. A mistake in the edit of storey 1, in the saved width, or in a dialog that is left without OK would go unnoticed. Please cover those three cases down to what the blocks hold after a save. Please also check that grid cells holding exactly an allowed limit are saved: storey height 10000, sill 0, and window width 0.02 and 10000. The existing checks should stay as strict as they are.

The fixture has one helper for the same-storey edit, SameStoreyTwo, and everything in it is fixed. It sends storey 2 to control 486, storey height 3.3 to 212, sill 1 to 213 and window height 2 to 519, and then clicks IDOK. Every test that goes through it therefore proves the same single edit.

Three parts of that dialog stay out of reach this way. The storey number is never anything but 2, the window width is never ticked, and the dialog never ends without OK. CFloorParaDlg has a tick box 637 for the width and the edit 214 beside it, so the width is a real input that these tests never give.

I could write the script lines out again in each new test, but most of them would be the same six lines with one number changed. I prefer to give the helper parameters: the storey, an optional width, and whether OK is pressed. The name then has to lose its "Two", so SameStoreyTwo becomes SameStorey and its three callers pass 2. For them the script is the same seven lines in the same order, so their checks keep their meaning.

The cancelled case needs a way to leave the dialog. I know that a modal dialog in this headless framework is cancelled with IDCANCEL when its script has no more input, as Escape would do. Leaving out the IDOK line is therefore enough, and I do not have to rely on the script accepting some other button name.

Two examples show the difference. SameStoreyTwo sends "set 486 2" and ends with "click IDOK", and there is no way to ask it for anything else. SameStorey(1) sends "set 486 1" with the same remaining lines, while SameStorey(2, "1.8", false) sends the six common lines, then "check 637 1" and "set 214 1.8", and no click at all.

Storey 1 is worth its own test because it meets two different situations in one edit. C1 has no stored override and must get one, whereas C2 already stores an override for storey 1, whose row shows a sill of 1.2, and that override must be updated. After the save both blocks should hold exactly one override for storey 1, with 3.3, 1.0 and 1.5 and a window height of 2.0. A second override for the same storey in C2 would be a fault, and the size check catches it.

The same test also looks at what must not move. The row C2-2 should still read 3, 0.9 and 1.5, which are the values the refill test expects for that row without cell edits. The third group has no standard storey height, so its block should still have no override. The pending list should hold the single text "1|2".

For the width I use 1.8, because the untouched width is 1.5 and a lost edit would then be visible. The saved override of storey 2 should read 3.3, 1.0 and 1.8. I also check that the override of storey 1 keeps 3.0, 1.2 and 1.5, since an edit that reached the wrong storey would probably show there. I compare the stored numbers and not the cell text, because the block is what matters and the formatting of an edited cell is a separate question.

The cancelled edit fills in all four values before it is abandoned. That makes the check stronger than opening an empty dialog, because there is something that could leak. Afterwards the pending list must be empty, the row C2-2 must be unchanged, and a save must leave C2 with its single override for storey 1.

The other gap is at the limits of a grid cell. The current save checks end with a storey height written as " +3.5e0 ", which is well inside the allowed range. The model's lengths run from 0 to 10000 inclusive, and the grid asks for a storey height above zero and a width of at least 0.02. A comparison that wrongly excluded the limit itself would still refuse everything beyond it, so only a value exactly on the limit can reveal it.

I choose storey height 10000, sill 0, width 0.02 and width 10000 for that test. Each case sets all three cells of C1-1 and changes one of them from the standard 2.8, 0.9 and 1.5. For the cells "2.8", "0" and "1.5", for example, the block should hold one override for storey 1 with 2.8, 0 and 1.5. Since every case differs from the standard values, each one should leave exactly one override, whichever case ran before it.

There is one trap in looping over successful saves. I have not confirmed whether a successful save refills the grid, and if it does, a CItemInfo pointer taken earlier would be stale. The loop therefore looks the row up again in every case and writes all three cells, so it depends neither on the old pointer nor on the texts of the previous case.

The new tests compare the same four members of an override several times, so I add a small fixture method, ExpectFloor, for the storey number, storey height, sill and width. The window height stays outside it. In the limit test no window height is given, and I do not want to claim what the override holds there. The two confirmed same-storey tests check 2.0 for it directly.

Only the tests change, so the program behaves as before. The save is also checked for its completion message in the confirmed same-storey tests and in each limit case, which makes a refusal show up as such, and the captured output is attached to the failure text where it helps.

@@ -64,14 +64,26 @@
     for (int c = 0; c < 3; ++c) out.push_back(U(info->GetSubItem(c)));
     return out;
   }
-  // The same-storey edit of storey 2: storey height 3.3, sill 1, window
-  // height 2.
-  std::string SameStoreyTwo() {
-    return Drive({"@dlg CFloorParaDlg set 486 2", "@dlg CFloorParaDlg set 212 3.3",
-                  "@dlg CFloorParaDlg check 636 1", "@dlg CFloorParaDlg set 213 1",
-                  "@dlg CFloorParaDlg check 638 1", "@dlg CFloorParaDlg set 519 2",
-                  "@dlg CFloorParaDlg click IDOK"},
-                 [&] { Click(CWindowAnalysisDlg::IDC_SAME_STOREY); });
+  // The same-storey edit of a storey: storey height 3.3, sill 1, window
+  // height 2 and, when given, the window width. Without ok the dialog is
+  // cancelled when its lines run out.
+  std::string SameStorey(int storey, const char* width = nullptr, bool ok = true) {
+    std::vector<std::string> lines = {"@dlg CFloorParaDlg set 486 " + std::to_string(storey),
+                                      "@dlg CFloorParaDlg set 212 3.3",
+                                      "@dlg CFloorParaDlg check 636 1", "@dlg CFloorParaDlg set 213 1",
+                                      "@dlg CFloorParaDlg check 638 1", "@dlg CFloorParaDlg set 519 2"};
+    if (width != nullptr) {
+      lines.push_back("@dlg CFloorParaDlg check 637 1");
+      lines.push_back(std::string("@dlg CFloorParaDlg set 214 ") + width);
+    }
+    if (ok) lines.push_back("@dlg CFloorParaDlg click IDOK");
+    return Drive(lines, [&] { Click(CWindowAnalysisDlg::IDC_SAME_STOREY); });
+  }
+  void ExpectFloor(const CWindowGroupFloor& f, int storey, double height, double sill, double width) {
+    EXPECT_EQ(storey, f.m_nFloor);
+    EXPECT_DOUBLE_EQ(height, f.m_dFloorHeight);
+    EXPECT_DOUBLE_EQ(sill, f.m_dSillHeight);
+    EXPECT_DOUBLE_EQ(width, f.m_dWindowWidth);
   }
   // The hidden buttons are pressed by their notification.
   void Click(int id) { dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -80,7 +92,7 @@
 };
 
 TEST_F(StoreyEditsTest, SameStoreyEditThenSaveWritesTheBlocks) {
-  std::string out = SameStoreyTwo();
+  std::string out = SameStorey(2);
   EXPECT_EQ((std::vector<std::string>{"2|2"}), Texts(dlg_->m_arrStoreyEdits)) << out;
   EXPECT_EQ((std::vector<std::string>{"3.3", "1", "1.500"}), Cells("C2-2"));  // as typed
   EXPECT_EQ((std::vector<std::string>{"3", "1.2", "1.5"}), Cells("C2-1"));
@@ -133,11 +145,50 @@
   }
 }
 
+// Storey 1: C1 gets an override, the one C2 already has is updated; C3 has
+// no standard storey height and is left alone.
+TEST_F(StoreyEditsTest, SameStoreyEditOfStoreyOneReachesBothGroups) {
+  std::string out = SameStorey(1);
+  EXPECT_EQ((std::vector<std::string>{"1|2"}), Texts(dlg_->m_arrStoreyEdits)) << out;
+  EXPECT_EQ((std::vector<std::string>{"3", "0.9", "1.5"}), Cells("C2-2"));
+  out = Drive({}, [&] { dlg_->SaveEdits(); });
+  EXPECT_TRUE(Has(out, u8"修改参数完成!")) << out;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CWindowGroup g = Stored(i);
+    ASSERT_EQ(1, g.m_floors.GetSize());
+    ExpectFloor(g.m_floors[0], 1, 3.3, 1.0, 1.5);
+    EXPECT_DOUBLE_EQ(2.0, g.m_floors[0].m_dWindowHeight);
+  }
+  EXPECT_EQ(0, Stored(2).m_floors.GetSize());
+}
+
+TEST_F(StoreyEditsTest, SameStoreyEditSavesTheWindowWidth) {
+  std::string out = SameStorey(2, "1.8");
+  out += Drive({}, [&] { dlg_->SaveEdits(); });
+  EXPECT_TRUE(Has(out, u8"修改参数完成!")) << out;
+  CWindowGroup c2 = Stored(1);
+  ASSERT_EQ(2, c2.m_floors.GetSize()) << out;
+  ExpectFloor(c2.m_floors[0], 1, 3.0, 1.2, 1.5);
+  ExpectFloor(c2.m_floors[1], 2, 3.3, 1.0, 1.8);
+  EXPECT_DOUBLE_EQ(2.0, c2.m_floors[1].m_dWindowHeight);
+}
+
+TEST_F(StoreyEditsTest, CancelledSameStoreyEditChangesNothing) {
+  std::string out = SameStorey(2, "1.8", false);
+  EXPECT_EQ(0, dlg_->m_arrStoreyEdits.GetSize()) << out;
+  EXPECT_EQ((std::vector<std::string>{"3", "0.9", "1.5"}), Cells("C2-2"));
+  Drive({}, [&] { dlg_->SaveEdits(); });
+  CWindowGroup c2 = Stored(1);
+  ASSERT_EQ(1, c2.m_floors.GetSize());
+  ExpectFloor(c2.m_floors[0], 1, 3.0, 1.2, 1.5);
+}
+
 // A group whose record would pass the 16383 bytes one object holds (here
 // 700 storey overrides) is named with the reason; its block keeps its record
 // and the group stays marked, unsaved. The other groups are saved.
 TEST_F(StoreyEditsTest, RefusedRecordIsNamedAndStaysUnsaved) {
-  SameStoreyTwo();
+  SameStorey(2);
   CWindowGroup& c1 = dlg_->m_windows[0];
   ASSERT_EQ(1, c1.m_nNumber);
   c1.m_nFloorCount = 1000;
@@ -159,7 +210,7 @@
 }
 
 TEST_F(StoreyEditsTest, RefilledGridDropsCellEditsButKeepsWindowHeights) {
-  SameStoreyTwo();
+  SameStorey(2);
   Run({"@dlg CWindowAnalysisDlg check 642 0"});
   EXPECT_EQ((std::vector<std::string>{"3", "0.9", "1.5"}), Cells("C2-2"));
   Drive({}, [&] { dlg_->SaveEdits(); });
@@ -217,6 +268,27 @@
   EXPECT_DOUBLE_EQ(3.5, Stored(0).m_floors[0].m_dFloorHeight);
 }
 
+// A cell that holds exactly an allowed limit is saved, not refused.
+TEST_F(StoreyEditsTest, CellsAtTheirLimitsAreSaved) {
+  const struct {
+    const char* cells[3];
+    double saved[3];
+  } cases[] = {{{"10000", "0.9", "1.5"}, {10000, 0.9, 1.5}},
+               {{"2.8", "0", "1.5"}, {2.8, 0, 1.5}},
+               {{"2.8", "0.9", "0.02"}, {2.8, 0.9, 0.02}},
+               {{"2.8", "0.9", "10000"}, {2.8, 0.9, 10000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cells[0]) + " " + c.cells[1] + " " + c.cells[2]);
+    CItemInfo* info = dlg_->m_grid.GetData(RowNamed("C1-1"));
+    for (int k = 0; k < 3; ++k) info->SetSubItemText(k, c.cells[k]);
+    std::string out = Drive({}, [&] { dlg_->SaveEdits(); });
+    EXPECT_TRUE(Has(out, u8"修改参数完成!")) << out;
+    CWindowGroup c1 = Stored(0);
+    ASSERT_EQ(1, c1.m_floors.GetSize()) << out;
+    ExpectFloor(c1.m_floors[0], 1, c.saved[0], c.saved[1], c.saved[2]);
+  }
+}
+
 TEST_F(StoreyEditsTest, HeightDifferenceEditRewritesGroupRows) {
   headless::RegisterVerb("kdwindiff", [](const std::string&, std::string&) {
     CWinGroupDiffDlg* d = dynamic_cast<CWinGroupDiffDlg*>(CWnd::GetActiveWindow());
